The cabinet preferences tests confirm too little of what is stored. After an update they mostly read back one field, so damage to a neighbouring field goes unnoticed. The check after the refused requests looks at one list position, which a longer list would also satisfy. The refused-update test tries one invalid field, and the cleared-currency test accepts a failed read as a cleared value. Organizer isolation is tested for writes from one side.

Please make these tests check the stored preferences closely enough to expose such faults. Existing expectations must hold, and service behaviour stays as it is.

The weakness I want to fix is in how the preference tests observe the result of a write. The endpoint holds a small record with a locale, a timezone, a currency and a list of customer languages. A PUT may carry any subset of these fields, so the interesting mistakes are about the fields that were not meant to change. The present checks mostly look at the one field that was meant to change.

In the ordered case list, the full record's own answer is checked for `customer_locales`, and the GET after it reads only `locale`. The timezone "Europe/Berlin" and currency 2 are sent but not read back at that point. The partial update that sends only "UTC" is checked for `locale` and `timezone`, so an implementation that reset the currency or the language list on a partial PUT would pass there. Likewise, the collapsed list `["sr","en"]` is seen only in the PUT answer, which could be built from the request without matching what was stored.

The row named "refusal changed nothing" has a subtler problem. It reads `/data/customer_locales/19` and expects "ro". Suppose a refused request had stored a list of twenty-one languages beginning with the same twenty. Index 19 would still be "ro" and the row would pass. Comparing the whole array makes that state fail, because twenty-one elements do not equal twenty. I take the expected array out of `codes(20)` itself by parsing the body, so the expectation cannot drift from what the test sent.

After the refusals I also read the locale, timezone and currency. By then "de", "UTC" and 2 should be in place from the earlier rows, because the later accepted updates send only `customer_locales`. The introductory comment describes a single last case, so it has to describe the last five. I keep the index 19 row, since it is an existing check and costs only one request.

`ARefusedUpdateSavesNoPartOfIt` has an order problem. Its only body pairs a valid timezone "UTC" with the invalid locale "xx". If a service handled `locale` first and saved fields one at a time, it would stop at "xx" before touching the timezone. The GET would then return "Europe/Belgrade" and the test would pass, although the service is not atomic. The comment in that test names exactly this kind of service as the one to catch.

With the new bodies, the same faulty service meets `{"locale":"fr","timezone":"Mars/Olympus"}`. It saves "fr", then refuses the timezone with 422. The following GET holds "fr" where the earlier snapshot held "en", so the comparison fails as it should. The two bodies together cover both orders of locale and timezone. Two more bodies make the currency and the customer languages the invalid field, each beside a valid value.

For that test I compare the whole `data` object with a snapshot taken before the first refusal, rather than list fields by hand. A refused request should change nothing, so equality is the right statement, and it also covers any field the list might forget. The snapshot needs its own guard, because two failed reads would compare equal. I therefore assert status 200 on it and keep the "Europe/Belgrade" expectation against it. `SCOPED_TRACE` names the body that failed, which a loop would otherwise hide.

`CurrencyCanBeCleared` can pass for the wrong reason. `body["data"]["currency_id"]` on a non-const `json` creates missing keys as null. If the second GET answered with an error that has no `data`, the expression would still yield null and `is_null()` would be true. Asserting the status first closes that path. Checking that the timezone is still "Europe/Belgrade" and the locale still "en" shows that the answer holds a real record and that clearing the currency left those two fields alone. An absent key still reads as null here, and I do not pin the key's presence because these lines do not settle it.

The same test is a good place for the step after clearing. A partial update that omits `currency_id` should keep the stored null rather than restore currency 1. After `{"timezone":"UTC"}` I expect "UTC" and a null currency, so a fallback to a default on omission would be exposed.

`EachOrganizerSeesOnlyItsOwnPreferences` lets only the new account write. It does not check the status of that write, and it never reads back "Europe/Paris". I add both checks, then let the demo account write "de" and read both sides again. The demo side must show "de", and the other account must still show "fr" and "Europe/Paris". The comment has to describe both rounds, since it currently says that just the new account writes.

I considered splitting the ordered list into separate tests, each with its own setup. That would make the rows independent, but `ServiceTest` gives every test a real service and a fresh database, so more tests mean more startups for the same information. Extra GET rows in the existing sequence are cheaper and fit how the rows already build on one another. I also prefer additional rows to a new comparison helper, because a failing row names itself.

All of this relies on the service treating an omitted key as unchanged and validating a whole request before saving. The first is stated by the existing comments and partly checked by the "de" rows. The second is what the refused-update test already demands for one body, and it probably holds for the other fields too, so running the suite should confirm it. All the values I send as valid are already accepted elsewhere in these tests, and the invalid ones are already refused by name there.

@@ -21,8 +21,8 @@
 
 // The cases run in order against one service and build on each other, so moving one can break
 // those after it. The full record saves the locale "de", and the partial update that sends just a
-// timezone still expects "de" back. The last case reads the twenty languages saved before the run
-// of refused requests.
+// timezone still expects "de" back. The last five cases read what was saved before the run of
+// refused requests: the twenty languages, the locale "de", the timezone "UTC" and currency 2.
 TEST_F(SettingsTest, PreferencesReadAndWrite) {
   const std::string path = "/settings/cabinet-preferences";
   // Where the expected value is nullptr, runCases() checks that the pointer exists and ignores
@@ -35,10 +35,16 @@
        R"({"locale":"de","timezone":"Europe/Berlin","currency_id":2,"customer_locales":["de","en"]})", true, 200,
        "/data/customer_locales", json::array({"de", "en"})},
       {"saved", "GET", path, "", true, 200, "/data/locale", "de"},
+      {"saved timezone", "GET", path, "", true, 200, "/data/timezone", "Europe/Berlin"},
+      {"saved currency", "GET", path, "", true, 200, "/data/currency_id", 2},
+      {"saved languages", "GET", path, "", true, 200, "/data/customer_locales", json::array({"de", "en"})},
       {"partial keeps the rest", "PUT", path, R"({"timezone":"UTC"})", true, 200, "/data/locale", "de"},
       {"partial saved", "GET", path, "", true, 200, "/data/timezone", "UTC"},
+      {"partial keeps the currency", "GET", path, "", true, 200, "/data/currency_id", 2},
+      {"partial keeps the languages", "GET", path, "", true, 200, "/data/customer_locales", json::array({"de", "en"})},
       {"duplicates collapse", "PUT", path, R"({"customer_locales":["sr","en","sr"]})", true, 200,
        "/data/customer_locales", json::array({"sr", "en"})},
+      {"collapsed list saved", "GET", path, "", true, 200, "/data/customer_locales", json::array({"sr", "en"})},
       {"twenty languages", "PUT", path, codes(20), true, 200, "/data/customer_locales/19", "ro"},
       {"unknown locale", "PUT", path, R"({"locale":"xx"})", true, 422, "/errors/locale/0",
        "The selected locale is invalid."},
@@ -51,16 +57,35 @@
       {"unknown customer language", "PUT", path, R"({"customer_locales":["en","zz"]})", true, 422,
        "/errors/customer_locales", nullptr},
       {"refusal changed nothing", "GET", path, "", true, 200, "/data/customer_locales/19", "ro"},
+      // A saved list of twenty-one would also have "ro" at index 19, so the whole list is compared.
+      {"refusal kept the exact list", "GET", path, "", true, 200, "/data/customer_locales",
+       json::parse(codes(20))["customer_locales"]},
+      {"refusal kept the locale", "GET", path, "", true, 200, "/data/locale", "de"},
+      {"refusal kept the timezone", "GET", path, "", true, 200, "/data/timezone", "UTC"},
+      {"refusal kept the currency", "GET", path, "", true, 200, "/data/currency_id", 2},
   });
 }
 
 TEST_F(SettingsTest, ARefusedUpdateSavesNoPartOfIt) {
   auto token = demoToken();
-  // A valid timezone is sent with an invalid locale. If fields were saved one at a time as they
-  // passed, UTC would still be there after the 422.
-  auto r = call("PUT", "/settings/cabinet-preferences", R"({"timezone":"UTC","locale":"xx"})", token);
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(call("GET", "/settings/cabinet-preferences", "", token).body["data"]["timezone"], "Europe/Belgrade");
+  auto before = call("GET", "/settings/cabinet-preferences", "", token);
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(before.body["data"]["timezone"], "Europe/Belgrade");
+  // Each body sends a valid value with an invalid one, and each field takes a turn as the invalid
+  // one. If fields were saved one at a time as they passed, a valid value handled before the
+  // invalid one would still be there after the 422.
+  for (const char* body : {
+           R"({"timezone":"UTC","locale":"xx"})",
+           R"({"locale":"fr","timezone":"Mars/Olympus"})",
+           R"({"timezone":"UTC","currency_id":999})",
+           R"({"locale":"fr","customer_locales":["en","zz"]})",
+       }) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(call("PUT", "/settings/cabinet-preferences", body, token).status, 422);
+    auto after = call("GET", "/settings/cabinet-preferences", "", token);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["data"], before.body["data"]);
+  }
 }
 
 TEST_F(SettingsTest, CurrencyCanBeCleared) {
@@ -70,20 +95,41 @@
   auto r = call("PUT", "/settings/cabinet-preferences", R"({"currency_id":null})", token);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body["data"]["currency_id"].is_null());
-  EXPECT_TRUE(call("GET", "/settings/cabinet-preferences", "", token).body["data"]["currency_id"].is_null());
+  // The status comes first: an answer without data would read as a null currency too.
+  auto saved = call("GET", "/settings/cabinet-preferences", "", token);
+  ASSERT_EQ(saved.status, 200);
+  EXPECT_TRUE(saved.body["data"]["currency_id"].is_null());
+  EXPECT_EQ(saved.body["data"]["timezone"], "Europe/Belgrade");
+  EXPECT_EQ(saved.body["data"]["locale"], "en");
+  // A later update that leaves the currency out must not bring it back.
+  EXPECT_EQ(call("PUT", "/settings/cabinet-preferences", R"({"timezone":"UTC"})", token).status, 200);
+  auto later = call("GET", "/settings/cabinet-preferences", "", token);
+  ASSERT_EQ(later.status, 200);
+  EXPECT_EQ(later.body["data"]["timezone"], "UTC");
+  EXPECT_TRUE(later.body["data"]["currency_id"].is_null());
 }
 
 TEST_F(SettingsTest, EachOrganizerSeesOnlyItsOwnPreferences) {
   auto demo = demoToken();
   auto other = registerAccount("Other Org", "other@zentia.test");
-  // Just the new account writes, and then both are read. Preferences shared between organizers
-  // would show up as "fr" on the demo side.
-  call("PUT", "/settings/cabinet-preferences", R"({"locale":"fr","timezone":"Europe/Paris"})", other);
+  // The new account writes and both are read, then the demo account writes and both are read again.
+  // Preferences shared between organizers would show up as "fr" on the demo side in the first
+  // round, or as "de" on the other side in the second.
+  auto r = call("PUT", "/settings/cabinet-preferences", R"({"locale":"fr","timezone":"Europe/Paris"})", other);
+  EXPECT_EQ(r.status, 200);
   auto demoPrefs = call("GET", "/settings/cabinet-preferences", "", demo).body["data"];
   EXPECT_EQ(demoPrefs["locale"], "en");
   EXPECT_EQ(demoPrefs["timezone"], "Europe/Belgrade");
   auto otherPrefs = call("GET", "/settings/cabinet-preferences", "", other).body["data"];
   EXPECT_EQ(otherPrefs["locale"], "fr");
+  EXPECT_EQ(otherPrefs["timezone"], "Europe/Paris");
+
+  EXPECT_EQ(call("PUT", "/settings/cabinet-preferences", R"({"locale":"de"})", demo).status, 200);
+  demoPrefs = call("GET", "/settings/cabinet-preferences", "", demo).body["data"];
+  EXPECT_EQ(demoPrefs["locale"], "de");
+  otherPrefs = call("GET", "/settings/cabinet-preferences", "", other).body["data"];
+  EXPECT_EQ(otherPrefs["locale"], "fr");
+  EXPECT_EQ(otherPrefs["timezone"], "Europe/Paris");
   EXPECT_EQ(call("GET", "/auth/me", "", other).body["data"]["organizer"]["name"], "Other Org");
 }
 
